Moving elements while Engine::Destroy has a removal pending can corrupt the element tree. A live element can be moved under a parent already marked for destruction without being marked itself. A marked child can be moved away from its marked parent, out of the subtree it should be removed with. A scene element already taken out of its sibling list reports an index past the last root, and can be put back into a list by SetSiblingIndex or SetParent. Such moves should leave the tree as it is, and such an element should report index 0. Other moves should work as today.

Engine::Destroy is deferred: it marks an element and its subtree, and the removal happens at the end of the frame. Between those two moments the tree still accepts every operation, and SetParent takes no notice of the mark. It returns early when the parent is unchanged and when the move would make a cycle. In all other cases it detaches the element, links it to the new parent and refreshes activation. The destroyed_ flag plays no part, although it decides what will still exist after the frame.

The first bad case is a live element moved under a marked parent. Say P is marked and X is a live child of Q. Today X->SetParent(P) puts X into P's children, while X.destroyed() stays false because the marking has already happened. At the end of the frame X probably goes with P, although no handle was told that it was leaving. If the engine does not remove it, X is left with a parent_ that points at freed memory. Neither result is acceptable, and the caller gets no sign of either.

The second case is the reverse. P and its child C are marked together, and then C->SetParent(Q) moves C under a live Q. C keeps its mark, but it is no longer in the subtree that is going to be removed. The engine probably queues just the element that Destroy was called with, and I would have to check that in the engine. If so, nothing reaches C any more, and it stays in Q's children as an element that reports destroyed() forever.

The third case comes from DetachFromParent, which the engine also calls directly. It erases the element from its list and clears parent_, but it leaves scene_ set. A former child then looks like a root that its scene does not list. With roots A and B, GetSiblingIndex on such an element searches the roots, finds nothing and returns 2, which is no element's position. SetSiblingIndex(0) is worse: its std::erase removes nothing, the insert still runs, and the roots become C, A, B. If the engine is in the middle of freeing C, the scene keeps a dangling pointer. SetParent can put C back into a list in the same way.

For SetParent I refuse the move and leave the element where it is. The function already does this for a cycle, so callers meet no new kind of outcome, and there is no return value to extend. I could instead set destroyed_ on an element that moves into a marked subtree, but the marking belongs to Engine::Destroy, and copying it here would skip whatever else that function does. Clearing the mark on a child that moves out would be wrong as well, because it would bring back an element that the caller asked to destroy.

The check on the new parent fits into the existing walk over its ancestors. Looking at parent->destroyed_ alone would miss an unmarked element that sits below a marked one, for example one created there after the Destroy call. With the check in the loop, any marked ancestor refuses the move. This also covers a marked element going under a marked parent. That element may have its own place in the removal queue, and putting it below another queued element risks removing it twice.

The check on the old place has to be narrower. A marked element under a live parent was marked directly, so its removal does not depend on that parent. Calling Destroy(x) and then x->SetParent(nullptr) is a reasonable way to clear a container at once, and it must keep working. I therefore refuse only when both the element and its current parent_ are marked. A live element under a marked parent may still leave, since moving it out is the one thing that saves it.

For an element that is in no list, a small file-local function, IndexIn, gives the position in a list, or -1 when the element is missing. GetSiblingIndex turns -1 into 0, the value it already returns for an element that has no sibling list at all. SetSiblingIndex returns before it touches the list. SetParent uses the same lookup for a marked element that has a scene but no parent, and refuses when the roots do not contain it. In the example above the index becomes 0 and the roots stay A, B after SetSiblingIndex(0).

Results for a listed element do not change. SetSiblingIndex erases by position instead of by value, which is the same thing for an element listed once, and the clamp and the insert after it stay. Moving A to 1 in A, B, C still gives B, A, C. A refused SetParent returns before DetachFromParent and before RefreshActivation, which is right because neither the parent nor the activity has changed.

Tests should pin down both directions of SetParent. After Destroy(P), X->SetParent(P) leaves X under Q at its old index. A child of P that is told to move to Q keeps P as its parent, and Q's children do not contain it after the next Step. A third test should destroy an element under a live parent, move it to the roots and check that the move succeeds. The unlisted state is harder to reach from outside; a component that calls SetSiblingIndex in OnDestroy may get there, depending on when the engine detaches the element. The comments at the top and above SetParent should state the new rules, because a silent refusal is hard to understand without them.

@@ -3,6 +3,11 @@
  * listed in that parent's children, one without in its scene's roots, and list order is sibling
  * order. Changes of parent or active flag call RefreshActivation last, once the new state is in
  * place.
+ *
+ * Engine::Destroy marks a subtree and removes it at the end of the frame. Until then the marked
+ * subtree stays whole: SetParent neither brings an element into it nor takes a marked child away
+ * from its marked parent. An element that was detached for its removal is in no list, and no call
+ * here puts it back into its scene.
  */
 #include "engine/core/element.hpp"
 
@@ -12,6 +17,17 @@
 #include "engine/core/engine.hpp"
 
 namespace tv {
+
+namespace {
+
+// Position of the element in a sibling list, -1 when the list does not hold it.
+int IndexIn(const std::vector<Element*>& siblings, const Element* element) {
+  auto it = std::find(siblings.begin(), siblings.end(), element);
+  if (it == siblings.end()) return -1;
+  return static_cast<int>(it - siblings.begin());
+}
+
+}  // namespace
 
 Element::Element(Engine& engine, std::uint64_t id, std::string name, Scene* scene)
     : engine_(&engine), id_(id), name_(std::move(name)), scene_(scene) {}
@@ -31,6 +47,8 @@
   engine_->RefreshActivation(this);
 }
 
+// Leaves the element in no list while scene_ stays set: until it is listed again, a former child
+// looks like a root that its scene does not hold.
 void Element::DetachFromParent() {
   // The fallback to children_ only gives the reference something to bind to; the return below
   // comes before any use.
@@ -46,11 +64,20 @@
 }
 
 // A null parent moves the element to the end of its scene's roots. A parent from another scene
-// takes the whole subtree into that scene.
+// takes the whole subtree into that scene. A move that conflicts with a pending removal is refused
+// like one that would make a cycle: the element keeps its place.
 void Element::SetParent(Element* parent) {
   if (parent == parent_) return;
+  if (destroyed_) {
+    // Marked along with its parent, the element is removed as part of that subtree. One marked
+    // under a live parent was destroyed by itself and may still move.
+    if (parent_ && parent_->destroyed_) return;
+    // Already detached for its removal: listing it again would leave a dangling pointer.
+    if (!parent_ && scene_ && IndexIn(scene_->roots, this) < 0) return;
+  }
   for (Element* p = parent; p; p = p->parent_) {
     if (p == this) return;  // would make a cycle
+    if (p->destroyed_) return;  // would end up in a subtree that is about to be removed
   }
   DetachFromParent();
   if (parent) {
@@ -66,14 +93,16 @@
 int Element::GetSiblingIndex() const {
   const std::vector<Element*>* siblings = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots : nullptr);
   if (!siblings) return 0;
-  auto it = std::find(siblings->begin(), siblings->end(), this);
-  return static_cast<int>(it - siblings->begin());
+  // A detached element has no position; it gets 0, like one without any sibling list.
+  return std::max(IndexIn(*siblings, this), 0);
 }
 
 void Element::SetSiblingIndex(int index) {
   std::vector<Element*>* siblings = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots : nullptr);
   if (!siblings) return;
-  std::erase(*siblings, this);
+  const int current = IndexIn(*siblings, this);
+  if (current < 0) return;  // detached: only a listed element can change its position
+  siblings->erase(siblings->begin() + current);
   // The index counts siblings without this element: moving A to 1 in A, B, C gives B, A, C.
   index = std::clamp(index, 0, static_cast<int>(siblings->size()));
   siblings->insert(siblings->begin() + index, this);
